The row tests of the groups panel mostly compare the rows' plain fields, such as `groupName` and `enabled`. A row whose name label or power switch stops following those fields could still pass. Please make these tests also pin what the controls show after adding, replacing, renaming and switching rows, and that the controls stay sensibly placed when the layout or the scale changes. Also cover groups that start switched off, names and switch states set from code, and renaming and switching with no callback set. The existing checks should stay.

The tests for renaming, switching and replacing rows lean on `rowsText()`. That fixture function builds its text from `groupName`, `selected`, `enabled` and `isLane`, which are plain public fields of `GroupItemComponent`. The user never sees those fields. What the user sees is a `juce::Label` and a power button, which the row has to keep in step with the fields.

The header of `GroupItemComponent` says that the panel reads and writes the plain fields directly. That is how the two could drift apart: code could set `enabled` on a lane and forget its switch, and the string from `rowsText()` would still be the expected one. The tests need a second view that is read only from the controls.

The switching test shows this best. After the first click the present lines expect `"Kick-|  RR1*-|  RR2-|Snare"`, which proves that the lanes' `enabled` fields are false. If the lanes' buttons stayed on, that check would still hold. With the new check, the same moment must also read `"Kick-|RR1-|RR2-|Snare"` from the labels and toggle states, so a lane button left on would give `RR1` instead of `RR1-` and fail.

The rename test has a similar gap around a refusal. With `accept` false, setting the label to `Boom` must leave `Kick` behind. The present comparison with `"Kick*|  Lane A"` reads the field only. The later `setText ("Boom", ...)` does depend on the label having been restored, because JUCE sends no notification for an unchanged text, but a failure there would not say what went wrong. Reading the controls right after the refusal should give `"Kick|Lane A"`, which states the rule directly.

I put this view into a free function, `shownText`, in the test's anonymous namespace. It joins each row's label text and appends `-` where the switch is off, so it looks like `rowsText()` and the two strings can be compared at a glance. It leaves out the selection mark and the lane indentation, because neither the label nor the switch carries them.

Changing `rowsText()` itself to read the controls is the obvious alternative, but it would swap one blind spot for another and affect every test that calls it. Turning the `GroupsPanelList` alias into a derived fixture would also work, but GoogleTest requires one fixture class per suite name. Free functions leave that question alone.

Placement needs its own small check. The header promises a name label and a power switch at the right, but it gives no pixel sizes for them, so I do not want to invent any. `controlsArePlaced` therefore asks that neither control is empty, that the switch's centre lies right of the label's centre, and that the switch's centre falls in the right half of the row. This catches a control that collapses or is left behind when the row is resized, without fixing a design value that nobody has stated.

That check belongs where row sizes change. In the layout test it runs over all the rows once the lane has been added, so it covers the indented row as well. In the scale test it runs for each of the three scales, with row heights of 24, 96 and 60. It also suits the row that is limited to indent level 4, since that one has the least width of the rows in its test.

Rows created by `addGroup` and by `setGroupsFromNames` need the comparison too. In the case table I keep the check of the default name and add that the label shows the same text and that the switch is on. After the names are replaced, I expect `"Kick|Snare"` from the controls. I then click Snare's switch, because a replaced row must also be bound to the panel again, and expect `"Kick*|Snare-"` from the fields.

The test clicks in several places now, and each click needs the message loop to run before its result is visible. I move the pair of calls into `clickSwitch`, together with the comment that explains why the loop has to run. The dispatch time stays at 20 ms, so the two present clicks behave as they do today.

Switching on deserves as much attention as switching off. The present test clicks Kick a second time and looks only at the report, so I add that the lanes come back on. After `updateChildGroupEnabledStates (7, false)` I also call it with `true`, and check that neither call adds to `switched` or to `reports`, since the header says it fires nothing. A separate test starts with two groups switched off and turns them on one after the other, which shows that a group's click leaves the other group's lanes alone.

In that test I set the lanes' starting state with `updateChildGroupEnabledStates` and do not assume what a lane does when it is added under a group that is off. The declarations do not settle that question. I also give the second group the id 20, because the first lane after id 7 takes id 8 and a clash would muddle the test.

Two contracts in the headers can be checked through the same view. An unset callback is skipped and an unset veto counts as consent, so renaming Kick to `Boom` and switching it off with no callbacks must give `"Boom-|RR1-"`. `setGroupName` and `setEnabledSwitchState` are described as silent, so `"  Boom "` must show as `Boom`, a blank name as `Group 7`, and a counter in both callbacks must stay at 0.

For renaming I also want a refusal after an accepted name. Once `Boom` is kept, refusing `Clap` has to restore `Boom` and not the first name, `Kick`. The recorded questions then end in `1:Boom>Clap`, and the report count stays at 1. Everything here rests on documented behaviour or on checks that the tests already make, so the panel itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the panel's list of rows: adding and replacing them, layout, scale, renaming and switching
  * groups on or off. Rows get ids from a rising counter that explicit ids can push ahead, and lanes
  * are placed behind their parent group. Selection reports recorded by the fixture show which
- * changes reach the current row, and callbacks set in the tests record the rest.
+ * changes reach the current row, and callbacks set in the tests record the rest. The fixture's
+ * rowsText reads the rows' plain fields, while shownText below reads their name labels and
+ * switches, so that a field and its control cannot drift apart unnoticed.
  */
 #include "tests/ui/groups/GroupsPanelFixture.h"
 
@@ -11,6 +13,32 @@
 namespace
 {
 using GroupsPanelList = GroupsPanelFixture;
+
+/** The rows as their controls show them: the name label's text, with "-" where the switch is off. */
+juce::String shownText (const GroupsPanel& panel)
+{
+    juce::StringArray out;
+    for (const auto& r : panel.getGroupItems())
+        out.add (r->getNameLabel().getText() + (r->getEnableSwitch().getToggleState() ? "" : "-"));
+    return out.joinIntoString ("|");
+}
+
+/** Whether both controls have room, with the switch in the row's right half and right of the name. */
+bool controlsArePlaced (GroupItemComponent& row)
+{
+    const auto name = row.getNameLabel().getBounds();
+    const auto power = row.getEnableSwitch().getBounds();
+    return ! name.isEmpty() && ! power.isEmpty() && power.getCentreX() > name.getCentreX()
+           && row.getLocalBounds().withTrimmedLeft (row.getWidth() / 2).contains (power.getCentre());
+}
+
+/** Clicks the row's switch. JUCE delivers triggerClick through the message queue, so the loop has to
+    run before the result can be checked. */
+void clickSwitch (GroupItemComponent& row)
+{
+    row.getEnableSwitch().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 
 TEST_F (GroupsPanelList, AddGroupHandsOutIdsAndPlacesLanesAfterTheirGroup)
 {
@@ -49,7 +77,10 @@
         EXPECT_EQ (panel.findRowIndex (id), c.index) << c.what;
         EXPECT_EQ (panel.getNextEditGroupId(), c.next) << c.what;
         // An empty name is replaced by "Group " and the id, for lanes as well.
-        EXPECT_EQ (row (panel.findRowIndex (id)).groupName, "Group " + juce::String (id)) << c.what;
+        auto& newRow = row (panel.findRowIndex (id));
+        EXPECT_EQ (newRow.groupName, "Group " + juce::String (id)) << c.what;
+        EXPECT_EQ (newRow.getNameLabel().getText(), newRow.groupName) << c.what;
+        EXPECT_TRUE (newRow.getEnableSwitch().getToggleState()) << c.what;
     }
     // Only the three cases with notify set are announced.
     EXPECT_EQ (added, (std::vector<std::pair<int, int>> { { 1, 0 }, { 8, 0 }, { 10, 1 } }));
@@ -77,6 +108,11 @@
     EXPECT_EQ (reports[0], (SelectionReport { id, false, { id } }));
     panel.addGroup (false, "Snare", true, 0, -2, false, RoundRobinKind::none, 0, false, 0);
     EXPECT_EQ (row (1).indentLevel, 0);
+    // Each switch shows its own row's state, and the deepest indent still leaves room for both
+    // controls.
+    EXPECT_EQ (rowsText(), "Kick*-|Snare");
+    EXPECT_EQ (shownText (panel), "Kick-|Snare");
+    EXPECT_TRUE (controlsArePlaced (row (0)));
 }
 
 TEST_F (GroupsPanelList, SetGroupsFromNamesTrimsSkipsBlanksAndSelectsTheFirst)
@@ -91,6 +127,11 @@
     EXPECT_EQ (row (1).editGroupId, 2);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], (SelectionReport { 1, true, { 1 } }));
+    EXPECT_EQ (shownText (panel), "Kick|Snare");
+    // The new rows are bound to the panel like added ones: a click reaches the field as well.
+    clickSwitch (row (1));
+    EXPECT_EQ (rowsText(), "Kick*|Snare-");
+    EXPECT_EQ (shownText (panel), "Kick|Snare-");
 
     // With only blank names no row is left: the selection is emptied and the content shrinks to
     // the viewport's height.
@@ -123,6 +164,9 @@
     addLaneRow ("lane", 1);
     // One level of indent is 18 px.
     EXPECT_EQ (row (1).getX(), 4 + 18);
+    // The controls have followed the narrower rows, the indented one included.
+    for (int i = 0; i < rowCount(); ++i)
+        EXPECT_TRUE (controlsArePlaced (row (i))) << i;
 }
 
 TEST_F (GroupsPanelList, ScaleIsLimitedAndReachesRowsAndScrollbar)
@@ -142,6 +186,7 @@
         EXPECT_FLOAT_EQ (row (0).uiScale, c.used) << c.asked;
         EXPECT_EQ (panel.getViewport().getScrollBarThickness(), c.scrollbar) << c.asked;
         EXPECT_EQ (row (0).getHeight(), c.rowHeight) << c.asked;
+        EXPECT_TRUE (controlsArePlaced (row (0))) << c.asked;
     }
 }
 
@@ -167,12 +212,23 @@
     row (1).getNameLabel().setText ("Lane A", juce::sendNotificationSync);
     EXPECT_EQ (rowsText(), "Kick*|  Lane A");
     EXPECT_EQ (asked.joinIntoString (","), "1:Kick>Boom");
+    // The label has gone back to the old name too, not just the field.
+    EXPECT_EQ (shownText (panel), "Kick|Lane A");
     EXPECT_TRUE (reports.empty());
 
     accept = true;
     row (0).getNameLabel().setText ("Boom", juce::sendNotificationSync);
     EXPECT_EQ (row (0).groupName, "Boom");
     EXPECT_EQ (reports.size(), 1u); // the current row's name changed
+    EXPECT_EQ (shownText (panel), "Boom|Lane A");
+
+    // A later refusal restores the name accepted last, not the first one.
+    accept = false;
+    row (0).getNameLabel().setText ("Clap", juce::sendNotificationSync);
+    EXPECT_EQ (rowsText(), "Boom*|  Lane A");
+    EXPECT_EQ (shownText (panel), "Boom|Lane A");
+    EXPECT_EQ (asked.joinIntoString (","), "1:Kick>Boom,1:Kick>Boom,1:Boom>Clap");
+    EXPECT_EQ (reports.size(), 1u);
 }
 
 TEST_F (GroupsPanelList, SwitchingAGroupOffTakesItsLanesAlongAndReportsOnce)
@@ -186,11 +242,9 @@
     std::vector<std::pair<int, bool>> switched;
     panel.onGroupEnabledChanged = [&] (int id, bool on) { switched.emplace_back (id, on); };
 
-    // JUCE delivers triggerClick through the message queue, so the loop has to run before the
-    // result can be checked.
-    row (0).getEnableSwitch().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickSwitch (row (0));
     EXPECT_EQ (rowsText(), "Kick-|  RR1*-|  RR2-|Snare");
+    EXPECT_EQ (shownText (panel), "Kick-|RR1-|RR2-|Snare");
     // The lanes follow their group without a callback of their own.
     EXPECT_EQ (switched, (std::vector<std::pair<int, bool>> { { 7, false } }));
     EXPECT_TRUE (reports.empty()); // the current row is a lane, not the toggled group
@@ -198,8 +252,10 @@
     // With the group itself current, the same switch now causes one report.
     panel.selectGroup (0);
     reports.clear();
-    row (0).getEnableSwitch().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickSwitch (row (0));
+    // The lanes come back on with their group.
+    EXPECT_EQ (rowsText(), "Kick*|  RR1|  RR2|Snare");
+    EXPECT_EQ (shownText (panel), "Kick|RR1|RR2|Snare");
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], (SelectionReport { 7, true, { 7 } }));
 
@@ -207,6 +263,72 @@
     panel.updateChildGroupEnabledStates (7, false);
     EXPECT_EQ (rowsText(), "Kick*|  RR1-|  RR2-|Snare");
     EXPECT_EQ (switched.size(), 2u);
+    EXPECT_EQ (shownText (panel), "Kick|RR1-|RR2-|Snare");
+    panel.updateChildGroupEnabledStates (7, true);
+    EXPECT_EQ (rowsText(), "Kick*|  RR1|  RR2|Snare");
+    EXPECT_EQ (shownText (panel), "Kick|RR1|RR2|Snare");
+    // Neither call has fired anything.
+    EXPECT_EQ (switched.size(), 2u);
+    EXPECT_EQ (reports.size(), 1u);
+}
+
+TEST_F (GroupsPanelList, GroupsAddedSwitchedOffComeOnOneByOneWithTheirOwnLanes)
+{
+    // The lanes take the ids 8 and 21, so no id is used twice.
+    addGroupRow ("Kick", 7, false);
+    addLaneRow ("RR1", 7);
+    addGroupRow ("Snare", 20, false);
+    addLaneRow ("RR2", 20);
+    panel.updateChildGroupEnabledStates (7, false);
+    panel.updateChildGroupEnabledStates (20, false);
+    EXPECT_EQ (shownText (panel), "Kick-|RR1-|Snare-|RR2-");
+    std::vector<std::pair<int, bool>> switched;
+    panel.onGroupEnabledChanged = [&] (int id, bool on) { switched.emplace_back (id, on); };
+
+    clickSwitch (row (2));
+    EXPECT_EQ (rowsText(), "Kick-|  RR1-|Snare|  RR2");
+    EXPECT_EQ (shownText (panel), "Kick-|RR1-|Snare|RR2");
+    clickSwitch (row (0));
+    EXPECT_EQ (shownText (panel), "Kick|RR1|Snare|RR2");
+    EXPECT_EQ (switched, (std::vector<std::pair<int, bool>> { { 20, true }, { 7, true } }));
+    EXPECT_TRUE (reports.empty()); // no row is current
+}
+
+TEST_F (GroupsPanelList, ControlsWorkWithoutCallbacks)
+{
+    // The fixture sets onSelectionChanged alone. A missing veto counts as consent and a missing
+    // callback is skipped.
+    addGroupRow ("Kick", 7);
+    addLaneRow ("RR1", 7);
+    row (0).getNameLabel().setText ("Boom", juce::sendNotificationSync);
+    clickSwitch (row (0));
+    EXPECT_EQ (rowsText(), "Boom-|  RR1-");
+    EXPECT_EQ (shownText (panel), "Boom-|RR1-");
+}
+
+TEST_F (GroupsPanelList, NamesAndSwitchesSetFromCodeAreShownAndFireNothing)
+{
+    addGroupRow ("Kick", 7);
+    panel.selectGroup (0);
+    reports.clear();
+    int calls = 0;
+    // The veto would refuse any name it is asked about.
+    panel.onGroupRenamed = [&] (int, const juce::String&, const juce::String&)
+    {
+        ++calls;
+        return false;
+    };
+    panel.onGroupEnabledChanged = [&] (int, bool) { ++calls; };
+
+    row (0).setGroupName ("  Boom ");
+    EXPECT_EQ (row (0).groupName, "Boom");
+    EXPECT_EQ (shownText (panel), "Boom");
+    row (0).setGroupName ("   ");
+    EXPECT_EQ (shownText (panel), "Group 7");
+    row (0).setEnabledSwitchState (false);
+    EXPECT_EQ (shownText (panel), "Group 7-");
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (reports.empty());
 }
 } // namespace
 } // namespace velmora::ui::test
